The fuzz target for the description compiler accepts output that breaks documented promises. It does not notice strings numbered out of order of first use, pool strings that no entry refers to, or a refusal whose error differs from what reading and then writing the description reports. It also never checks that a document means the same when its XML is spelled differently. We want the fuzzer to abort in these cases, and when writing the decoded tree does not reproduce the compiled bytes, because the object loader depends on this output. All present checks must stay.

The target compiles the input once and then splits on the result. On a refusal it checks the shape of the error and that `out` is empty, and it runs `parseXml` only to compare that error when the XML reader itself refused. On success it reads the source, decodes the bytes, compares the two trees and compiles the same source a second time. That is a good base, but several promises that the compiler's interface makes go unchecked.

The first gap is the numbering of strings. The interface says that strings are numbered by first use in a depth-first walk, with index 0 being the empty string. The decoder's `string` only asks that the index is below `strings_.size()` and then takes whatever string it finds there. A writer that numbered the strings in some other consistent order would produce a tree that decodes correctly, and compiling again would repeat the same wrong order.

A small example shows this. Suppose the pool has three strings, with `qor:description` at index 2 and another string at index 1, and the first field of the root entry refers to index 2. Today `string` accepts it, because 2 is below 3. With a counter `used_` that starts at 1, the index 2 is greater than `used_`, so `string` returns false and the target aborts. Had the field held index 1, it would equal `used_`, the counter would move to 2, and decoding would go on.

The decoder can do this without a second pass because the compiled form stores its references in the order of the documented walk: tag, name, then either the class tag and body, or the attributes and children. So each new index has to be exactly the next unused one, and any lower index is a repeat. Index 0 counts as met from the start, since the empty string has its place whether or not an entry uses it.

The same counter closes the second gap. A string that sits in the pool but is never referred to passes the present checks, as `decode` returns true once the entries use all the remaining bytes. Numbering by first use leaves no room for a string without a use, so `decode` also requires `used_ == strings_.size()` at the end. A pool holding only the empty string still passes that comparison, because both sides are 1.

The third gap concerns refusals. `compileDescription` is documented as `readDescription` followed by `writeDescription`, yet today the error of a refusal that comes after the XML reader is only checked for its format. I run the two steps directly and require that whichever one refuses gives exactly the compiler's error. If both succeed, the compiler must have succeeded as well and `written` must equal `out`. This also covers the opposite case: if `parseXml` refuses, the compiler must have refused too, which the present lines never ask, because they call `parseXml` only inside the refusal branch.

The limits that `writeDescription` enforces are 65535 items per count, 65536 strings and a 32-bit length for a stored template body, so ordinary short fuzz inputs probably never reach its refusal. I still handle that result explicitly, because a run with longer inputs can get there, and the comparison costs nothing extra.

The decoded tree offers one more strong check. It has no source lines, since the compiled form does not keep them, but the lines do not belong in the output either. Passing `decoded` to `writeDescription` must therefore give the same bytes as `out`. This tests the writer on a tree that did not come from the reader, and it would reveal any influence of source lines on the compiled bytes.

The largest gap is the XML side. Compiling the same text twice only shows that the compiler is deterministic. Two sources that differ in quotes, line ends, references or empty-element tags describe the same elements, and nothing in the target tests that. So I write each document that `parseXml` accepts back out in one fixed spelling, and require that this text reads as the same elements. It must also compile to the same bytes, or be refused if the source was refused.

I considered generating description sources from an `Entry` tree instead. That would put a second copy of the dialect's rules into the fuzz target, including how the reserved attributes map to tags and names. Working on `XmlElement` needs no such knowledge, and it also covers documents that are well-formed XML but not valid descriptions.

The spelling stays within what the XML reader says it accepts. It starts with a byte order mark and a declaration, followed by one comment ahead of the root element. Attributes use single and double quotes in turn and are separated by CR LF or a tab. Every element gets a start tag and an end tag, and children are separated by a line end. I keep comments outside the root element, because the interface promises them clearly at document level only, and I put no space around the equals sign for the same kind of caution.

For example, the element `<a x="&#60;"/>` is read as name `a` with a value of one `<` character. The new text for it is `<a`, a CR LF, `x='&lt;'` and then `></a>`. Under the present lines only the first spelling is ever read. Now both must give the same value, so a reader that resolved the named entity differently from the numeric reference would abort. Tabs, line feeds and carriage returns in a value need references as well, because attribute normalisation would turn the raw characters into spaces and the comparison would fail for no fault of the reader.

When the source was refused, I do not compare the text of the new document's error with the original. The new spelling moves elements to other lines, so the line number may rightly differ, and a message might mention a line itself. I pass the error to `checkError` with the new text instead, which still demands the right prefix and a line within that document. Comparing the two outputs also covers the refusal, because `out` is already required to be empty there.

The cost is a few more parses and compilations for each input, plus recursion that goes no deeper than the reader's nesting limit of 256. The new text grows only by a constant factor, since I do not indent by depth. What still has to be checked is a run over the existing corpus, together with a few seeds: a value with both kinds of quotes, a value with a referenced tab, a stored template body, and a description that repeats strings. These seeds exercise the paths where the new checks could be wrong themselves.

@@ -1,10 +1,14 @@
 // Feeds bytes to the description compiler as an XML source, the way qordc reads one. Nothing may crash
 // or touch memory it should not, and:
 //  - a refusal is an error "fuzz.xml:<line>: <message>" whose line lies within the document, and the
-//    output is left empty; when the XML reader itself refused, the compiler reports its error unchanged;
+//    output is left empty; when the XML reader itself refused, the compiler reports its error unchanged,
+//    and otherwise the error is the one that readDescription or, after it, writeDescription gives;
 //  - a compiled description decodes (header, offsets, a pool of distinct strings sorted by their bytes,
 //    entries that use the whole remainder, template bodies of their stated length) into exactly the
-//    tree readDescription read, and compiling the same source again gives the same bytes.
+//    tree readDescription read, with its strings numbered by first use; compiling the same source again
+//    and writing the decoded tree both give the same bytes;
+//  - a document the XML reader accepts, written out anew in one fixed spelling, reads as the same
+//    elements, and compiles to the same bytes or is refused as the source was.
 //
 // ObjectDescriptionFuzz.dict holds the dialect's and XML's words; long runs by hand use it too:
 //   fuzz_ObjectDescriptionFuzz -dict=tests/fuzz/ObjectDescriptionFuzz.dict -runs=500000 -timeout=2
@@ -26,6 +30,7 @@
 
 using Bytes = std::vector<uint8_t>;
 using qor::dc::Entry;
+using qor::dc::XmlElement;
 
 constexpr std::string_view kFileName = "fuzz.xml";
 
@@ -51,6 +56,73 @@
         line = line * 10 + (error[pos++] - '0');
     check(pos > kFileName.size() + 1 && line >= 1 && line <= lineCount(text));
     check(error.compare(pos, 2, ": ") == 0 && error.size() > pos + 2);
+}
+
+// Appends a value in the given quotes. Markup, both quotes and white space other than a plain space
+// become references: raw, they would end the value or be normalised to spaces.
+void respellValue(std::string_view value, char quote, std::string& xml) {
+    xml += quote;
+    for (const char c : value) {
+        switch (c) {
+        case '&': xml += "&amp;"; break;
+        case '<': xml += "&lt;"; break;
+        case '>': xml += "&gt;"; break;
+        case '"': xml += "&quot;"; break;
+        case '\'': xml += "&apos;"; break;
+        case '\t': xml += "&#9;"; break;
+        case '\n': xml += "&#10;"; break;
+        case '\r': xml += "&#13;"; break;
+        default: xml += c; break;
+        }
+    }
+    xml += quote;
+}
+
+// Appends an element with the two quotes in turn and never as an empty-element tag.
+void respellElement(const XmlElement& e, std::string& xml) {
+    xml += '<';
+    xml += e.name;
+    for (size_t i = 0; i < e.attributes.size(); ++i) {
+        xml += i % 2 == 0 ? "\r\n" : "\t";
+        xml += e.attributes[i].name;
+        xml += '=';
+        respellValue(e.attributes[i].value, i % 2 == 0 ? '\'' : '"', xml);
+    }
+    xml += '>';
+    for (const XmlElement& child : e.children) {
+        xml += '\n';
+        respellElement(child, xml);
+    }
+    xml += "</";
+    xml += e.name;
+    xml += '>';
+}
+
+// The same elements, source lines aside (another spelling moves them).
+bool sameElements(const XmlElement& a, const XmlElement& b) {
+    if (a.name != b.name || a.attributes.size() != b.attributes.size() ||
+        a.children.size() != b.children.size())
+        return false;
+    for (size_t i = 0; i < a.attributes.size(); ++i)
+        if (a.attributes[i].name != b.attributes[i].name || a.attributes[i].value != b.attributes[i].value)
+            return false;
+    for (size_t i = 0; i < a.children.size(); ++i)
+        if (!sameElements(a.children[i], b.children[i])) return false;
+    return true;
+}
+
+// Spells the document anew and expects of it what its source gave: the same elements and the same
+// output, which is empty for a refusal. The error may name another line, so only its form is checked.
+void checkRespelled(const XmlElement& document, bool compiled, const Bytes& out) {
+    std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- respelled -->\n";
+    respellElement(document, xml);
+    XmlElement parsed;
+    std::string error;
+    check(qor::dc::parseXml(xml, kFileName, parsed, error) && sameElements(document, parsed));
+    Bytes respelledOut{0xAA};
+    check(qor::dc::compileDescription(xml, kFileName, respelledOut, error) == compiled);
+    check(respelledOut == out);
+    if (!compiled) checkError(error, xml);
 }
 
 // A decoder of the compiled form, written apart from the compiler's writer.
@@ -85,13 +157,15 @@
         }
         if (expected != size) return false;
         pos_ = 8 + size_t(size);
-        return entry(root, 0) && pos_ == b_.size();
+        return entry(root, 0) && pos_ == b_.size() && used_ == strings_.size();
     }
 
 private:
     bool string(std::string& s) {
         uint16_t i;
-        if (!u16(i) || i >= strings_.size()) return false;
+        // Numbered by first use: an index is either one met before or the next new one.
+        if (!u16(i) || i >= strings_.size() || i > used_) return false;
+        if (i == used_) ++used_;
         s = strings_[i];
         return true;
     }
@@ -121,6 +195,7 @@
     }
 
     std::vector<std::string> strings_;
+    size_t used_ = 1; // strings met so far; the empty string, index 0, counts from the start
 };
 
 // The same tree, source lines aside (the compiled form does not keep them).
@@ -143,24 +218,39 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Bytes out{0xAA};
     std::string error;
-    if (!qor::dc::compileDescription(text, kFileName, out, error)) {
+    const bool compiled = qor::dc::compileDescription(text, kFileName, out, error);
+    if (!compiled) {
         checkError(error, text);
         check(out.empty());
-        qor::dc::XmlElement document;
-        std::string xmlError;
-        if (!qor::dc::parseXml(text, kFileName, document, xmlError)) check(xmlError == error);
+    }
+    XmlElement document;
+    std::string xmlError;
+    if (!qor::dc::parseXml(text, kFileName, document, xmlError)) {
+        check(!compiled && xmlError == error);
         return 0;
     }
-    check(!out.empty() && error.empty());
+    checkRespelled(document, compiled, out);
 
     Entry read;
     std::string readError;
-    check(qor::dc::readDescription(text, kFileName, read, readError));
+    if (!qor::dc::readDescription(text, kFileName, read, readError)) {
+        check(!compiled && readError == error);
+        return 0;
+    }
+    Bytes written;
+    std::string writeError;
+    if (!qor::dc::writeDescription(read, kFileName, written, writeError)) {
+        check(!compiled && writeError == error);
+        return 0;
+    }
+    check(compiled && written == out);
+    check(!out.empty() && error.empty());
     Entry decoded;
     check(Decoder(out).decode(decoded));
     check(sameTree(read, decoded));
 
     Bytes again;
     check(qor::dc::compileDescription(text, kFileName, again, error) && again == out);
+    check(qor::dc::writeDescription(decoded, kFileName, again, error) && again == out);
     return 0;
 }
